The bounce test for fluid particles touching an object only exercises the top edge of the square. A mistake in how the right, bottom or left edge pushes a particle out would go unnoticed. Cover moving in and moving away on all four edges.

ParticlesBounceWeaklyOffTheSurface runs two cases, and both start at (0.5, 1.8), just under the top edge. The loop then checks position.x against the literal 0.5f and position.y against the literal 2.0f. Since the expected position is fixed in the assertions, the table cannot describe a contact with any other edge. Code that always pushed a particle up to y = 2 and damped the y component whenever the particle was moving down would pass both cases, although the response should follow the normal of the edge that was hit.

I want the expected position to become part of each Case, next to expectedPrevious, so that the loop compares against the row. A separate test per edge would repeat the same contains and particleHasCollided calls four times, and the table with SCOPED_TRACE already names the failing row. The case names therefore need to state the edge as well as the direction, and the comment above the test should speak of any edge instead of the top one.

The new values follow from the existing rows by symmetry. For the right edge, a particle at (1.8, 0.5) that was at (2.3, 0.2) has a displacement of (-0.5, 0.3). It should end at (2.0, 0.5), keep the tangential 0.3 and rebound with 5 % of 0.5, which is 0.025, so its previous position becomes (1.975, 0.2). The present assertions would demand (0.5, 2.0) for that particle, which is wrong for this edge. The top row keeps its current expectations of (0.5, 2.0) and (0.2, 1.975).

The bottom and left rows matter because their outward normals are negative, so a sign error in the test for moving in or away shows up there. For example, a particle at (0.5, -1.8) coming from (0.5, -1.5) is already leaving, so it should be placed at (0.5, -2.0) with its previous position untouched. These mirrored values rely on the fixture's square being centred on the origin with a half side of 2, which has to be confirmed against its set-up. The 1e-6f tolerance can stay, because mirroring keeps the magnitudes the same.

@@ -36,7 +36,7 @@
     InteractiveObject mObject;
 };
 
-// Moving into the top edge, a particle keeps its tangential motion and 5 %
+// Moving into any edge, a particle keeps its tangential motion and 5 %
 // of the rebound; moving away, it is only put on the surface.
 TEST_F(ZorritObjectContactTest, ParticlesBounceWeaklyOffTheSurface)
 {
@@ -44,11 +44,17 @@
     {
         const char* name;
         Vector2 position, previous;
-        Vector2 expectedPrevious;
+        Vector2 expectedPosition, expectedPrevious;
     };
     const Case cases[] = {
-        {"moving in", Vector2(0.5f, 1.8f), Vector2(0.2f, 2.3f), Vector2(0.2f, 1.975f)},
-        {"moving away", Vector2(0.5f, 1.8f), Vector2(0.5f, 1.5f), Vector2(0.5f, 1.5f)},
+        {"top, moving in", Vector2(0.5f, 1.8f), Vector2(0.2f, 2.3f), Vector2(0.5f, 2.0f), Vector2(0.2f, 1.975f)},
+        {"top, moving away", Vector2(0.5f, 1.8f), Vector2(0.5f, 1.5f), Vector2(0.5f, 2.0f), Vector2(0.5f, 1.5f)},
+        {"right, moving in", Vector2(1.8f, 0.5f), Vector2(2.3f, 0.2f), Vector2(2.0f, 0.5f), Vector2(1.975f, 0.2f)},
+        {"right, moving away", Vector2(1.8f, 0.5f), Vector2(1.5f, 0.5f), Vector2(2.0f, 0.5f), Vector2(1.5f, 0.5f)},
+        {"bottom, moving in", Vector2(0.5f, -1.8f), Vector2(0.2f, -2.3f), Vector2(0.5f, -2.0f), Vector2(0.2f, -1.975f)},
+        {"bottom, moving away", Vector2(0.5f, -1.8f), Vector2(0.5f, -1.5f), Vector2(0.5f, -2.0f), Vector2(0.5f, -1.5f)},
+        {"left, moving in", Vector2(-1.8f, 0.5f), Vector2(-2.3f, 0.2f), Vector2(-2.0f, 0.5f), Vector2(-1.975f, 0.2f)},
+        {"left, moving away", Vector2(-1.8f, 0.5f), Vector2(-1.5f, 0.5f), Vector2(-2.0f, 0.5f), Vector2(-1.5f, 0.5f)},
     };
     for (const Case& c : cases)
     {
@@ -59,8 +65,8 @@
         bool consume = true;
         mObject.particleHasCollided(&mFluids, p, shape, consume);
         EXPECT_FALSE(consume);
-        EXPECT_NEAR(particle(p).position.x, 0.5f, 1e-6f);
-        EXPECT_NEAR(particle(p).position.y, 2.0f, 1e-6f);
+        EXPECT_NEAR(particle(p).position.x, c.expectedPosition.x, 1e-6f);
+        EXPECT_NEAR(particle(p).position.y, c.expectedPosition.y, 1e-6f);
         EXPECT_NEAR(particle(p).previousPosition.x, c.expectedPrevious.x, 1e-6f);
         EXPECT_NEAR(particle(p).previousPosition.y, c.expectedPrevious.y, 1e-6f);
     }
